Hovering a comparison chart is the screen's most frequent repaint, yet the tests check only what is drawn and where the marker goes, not the cost. Have them also fail if moving the touched point reduces or renders the lines again, or if moving the map marker rebuilds its lists.

The zoomed window case paints a LineChartItem and checks that reducedRows(0) holds at least 300 rows, then drops the lines. The marker case checks that a share of 1.7 stays at index 10 and that 0.5 gives index 5. Both check results only. If a touched point invalidated the kept image, or a hover made the map's lists again, the rows and the indices would still be right and these checks would pass, while each pointer move would cost far more.

LineChartItem documents that everything but the indicator is drawn once per change into an image reused at later paints, and it exposes reductionCount() and layerRenderCount() so that a test can read that cost. I prefer these counters to timing the paints, because a time limit depends on the machine and a count does not. ComparisonTrackMap has no counter, but paths() and segments() return implicitly shared lists. Holding a copy and comparing constData() therefore shows whether the storage is still the same. Comparing the lists by value would miss a rebuild that gives equal content.

The counts have to be taken after the first paint, since that paint legitimately reduces the lines and draws the layer. I also require both counts to be above 0, as otherwise a counter that never moves would satisfy the comparison. The touched rows 1100, 1150 and 1200 lie inside the zoomed window of roughly 1000 to 1300, and nothing else about the item changes between the paints. For the map, the lists must not be empty, because two empty lists could share a null pointer and prove nothing.

Take a regression that draws the layer again on each touch. Today the test ends after the first paint and passes. With the new checks, if the first paint leaves layerRenderCount() at 1, touching row 1100 makes it 2 and the comparison fails. For the map, moving from index 10 to index 5 with rebuilt lists still gives 5, but the pointers differ. The product code stays as it is, since it should already meet both expectations.

@@ -193,6 +193,20 @@
     ASSERT_NE(rows, nullptr);
     // Every sample inside the window (and its neighbours just outside).
     EXPECT_GE(rows->rows.size(), 300u);
+    // Moving the touched point draws the indicator over the kept image: the lines are neither
+    // reduced nor rendered again.
+    const int reductions = item.reductionCount();
+    const int layerRenders = item.layerRenderCount();
+    EXPECT_GT(reductions, 0);
+    EXPECT_GT(layerRenders, 0);
+    for (const int row : {1100, 1150, 1200}) {
+        item.setTouchedRows({row, row});
+        painter.begin(&image);
+        item.paint(&painter);
+        painter.end();
+        EXPECT_EQ(item.reductionCount(), reductions) << row;
+        EXPECT_EQ(item.layerRenderCount(), layerRenders) << row;
+    }
     // The lines belong to the charts, so the item gives them up while they still exist.
     item.clearLines();
 }
@@ -417,7 +431,14 @@
     EXPECT_EQ(map.highlight(), 10u);
     mutableMap.setHoverProgress(1.7); // clamped
     EXPECT_EQ(map.highlight(), 10u);
+    const QVariantList paths = map.paths();
+    const QVariantList segments = map.segments();
+    ASSERT_FALSE(paths.isEmpty());
+    ASSERT_FALSE(segments.isEmpty());
     mutableMap.setHoverProgress(0.5);
+    // The same storage, not just equal lists: moving the marker makes neither list again.
+    EXPECT_EQ(map.paths().constData(), paths.constData());
+    EXPECT_EQ(map.segments().constData(), segments.constData());
     EXPECT_EQ(map.highlight(), 5u);
     mutableMap.setHoverProgress(std::nullopt);
     EXPECT_FALSE(map.highlight());
